When several threads share one reader, their calls take turns, and a call can spend a long time queued behind another call's device I/O. The trace says nothing about that wait, so to the application a reset, a command or a close looks slow, and somebody diagnosing it in the field may blame the card. With the trace on, a call or close that reaches an open reader after waiting half a second or more should leave a line saying how many milliseconds it waited. Shorter waits should add no line, and results must not change.

Both loops here do the same thing: they find the entry for the handle, take `entry->calls` through a `sync::MutexLock`, and look whether `entry->reader` is still there. The lock is held for the whole of the device I/O that follows. A second call on the same reader therefore blocks in the `MutexLock` constructor for as long as the first one waits for its device. Nothing in either loop notes that this happened.

That matters because the trace is the tool for diagnosing a reader in the field, and it records frames, deadlines, opens and closes. Say thread A holds the lock and thread B calls 1200 ms before A finishes. Under the present lines B sits in the constructor for 1200 ms and then runs `call(*entry->reader)`. B's application sees a call that took 1200 ms longer than the exchange did. The trace shows a perfectly quick exchange and gives no hint about the rest.

I take the time before constructing the lock and compare it once the lock is held and the reader is known to be open. In the example, B now writes "waited 1200 ms for its turn on the reader" through `trace::Note`, ahead of anything its own call writes. If A finishes after 40 ms, B writes nothing, because 40 ms is below `kTracedWait`. The comparison is on whole milliseconds, so 499 ms stays silent and 500 ms gets a line.

The lock has a `TryLock`, and I could use it to detect contention and adopt the lock on success. That would tell me that a wait happened but not how long it lasted, so I would need the clock anyway. It would also turn one scoped holder into two paths that the thread safety analysis has to follow. Timing around the existing `MutexLock` leaves the locking exactly as it is. A threshold is needed because brief waits are normal when threads share a reader, and a line for each would bury the frames. Half a second is a judgement: it is longer than the longest serial frame needs at 9600 baud, yet short enough to catch a call stuck behind a missed deadline.

The cost with the trace off has to stay negligible. `AskForTurn` reads the clock only when `trace::On()` is true, and otherwise returns the default `time_point`, which `TraceWait` treats as "not timed". The text is formatted with `snprintf` into a fixed array rather than a `std::string`, so the new step allocates nothing and cannot throw `std::bad_alloc` out of a call on a reader. The array has 80 characters, which is room for the sentence even with a 20-digit number.

The retry in both loops needs care. A call may wait for a reader that is closed meanwhile, find `entry->reader` null, and look again. The next look may find a different reader carrying the same handle. I take the time inside the loop, so each look times only its own wait, and the new reader is never charged for time spent on the old one. The line is written only after the null check, since the mark it needs comes from `entry->reader->TraceMark()`, which must be read under the lock.

In `CloseReader` the line goes in before `Close()`. A long wait therefore shows up ahead of the close outcome, and it is also told when the device refuses to close. The value returned in either loop does not depend on the timing. The trace counts a reader's word-for-word repeated lines instead of writing them again, so two equal waits with no frame between them may appear as a count. The description of the trace lines in the documentation probably deserves a sentence about this one as well.

A test should hold one call inside a fake device for well over 500 ms, start a second call on the same reader, and expect one waiting line for that reader before the second call's own lines. The same setup with a close as the second call should give the line ahead of the close. An uncontended call should produce no such line. The number itself should be checked only as at least 500, because scheduling makes an exact value unreliable.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "api/reader_manager.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -11,6 +14,35 @@
 
 namespace talven {
 
+namespace {
+
+// A call that waited at least this long for its turn on a reader gets a line
+// in the trace. Shorter waits are the everyday turn-taking of threads that
+// share a reader.
+constexpr std::chrono::milliseconds kTracedWait{500};
+
+// The time at which a call asks for a reader's call lock. The clock is read
+// only while the trace is on; the default time_point means "not timed".
+trace::Clock::time_point AskForTurn() {
+  return trace::On() ? trace::Clock::now() : trace::Clock::time_point{};
+}
+
+// Traces the wait since `asked` when it was a long one. Called with the
+// reader's call lock just taken, so that the line comes before those of the
+// call that waited. Allocates nothing.
+void TraceWait(const trace::ReaderMark& reader, trace::Clock::time_point asked) {
+  if (!trace::On() || asked == trace::Clock::time_point{}) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(trace::Clock::now() - asked);
+  if (waited < kTracedWait) return;
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "waited %lu ms for its turn on the reader",
+                static_cast<unsigned long>(waited.count()));
+  trace::Note(reader, text.data());
+}
+
+}  // namespace
+
 template <typename Result, typename Call>
 Result ReaderManager::OnReader(ReaderHandle handle, Result missing, Call call) {
   // An entry closed while this call waited for it has left the list by the
@@ -19,8 +51,14 @@
   for (;;) {
     const std::shared_ptr<ReaderEntry> entry = readers_.Find(handle);
     if (!entry) return missing;
+    // Timed anew at each look: the wait for a reader that was closed is not
+    // the next one's.
+    const trace::Clock::time_point asked = AskForTurn();
     sync::MutexLock lock(entry->calls);
-    if (entry->reader) return call(*entry->reader);
+    if (entry->reader) {
+      TraceWait(entry->reader->TraceMark(), asked);
+      return call(*entry->reader);
+    }
   }
 }
 
@@ -53,8 +91,10 @@
       trace::CloseOfUnknownHandle(handle);
       return api::CloseResult(false);
     }
+    const trace::Clock::time_point asked = AskForTurn();
     sync::MutexLock lock(entry->calls);
     if (!entry->reader) continue;
+    TraceWait(entry->reader->TraceMark(), asked);
     const bool closed = entry->reader->Close();
     trace::Closed(entry->reader->TraceMark(), closed);
     // A device that refuses to close keeps its reader registered.
